The mouse settings button tries the settings programs in one fixed order, with the GNOME one first, and stops at the first that starts. On a machine with several desktops installed, a KDE or Xfce user can therefore get the settings of a desktop that is not running, which may do nothing for the mouse in use.

Please prefer the program that belongs to the desktop of the current session. The other programs should stay as fallbacks, and a session that names no known desktop should keep today's order. The message shown when nothing starts should list the programs in the order tried.

OpenMouseSettings walks kMouseSettingsCommands from top to bottom, hands each program to startProgram_ and returns as soon as one call gives true. The table begins with gnome-control-center, followed by systemsettings, kcmshell6 and kcmshell5, and then the programs of Xfce, Cinnamon, MATE and LXQt. The order is the same for every user, because nothing in the table or in the loop asks which desktop is running.

That is harmless when only one desktop is installed, because the programs of the others are missing and fail to start. It goes wrong when several are installed, or when one settings program has come in as a dependency of something else. The first installed program in the table then wins, even if it configures a desktop that is not in use.

The starter cannot detect this mistake. It returns the result of QProcess::startDetached, which says only that the process could be launched. A settings program that opens, finds itself outside its own desktop and ends at once still counts as a success. The loop then returns, the message box is not reached, and the user may see nothing happen at all. The order of the attempts is therefore the only place where the right choice can be made.

Take a session with XDG_CURRENT_DESKTOP set to KDE and both gnome-control-center and systemsettings installed. Under the present lines the first call is gnome-control-center with the argument mouse, it starts, and the function returns. Under the new lines the three entries marked KDE move to the front, so the first call is systemsettings with kcm_mouse. gnome-control-center is tried only if systemsettings, kcmshell6 and kcmshell5 all fail to start.

I want the knowledge of which program belongs to which desktop to sit in the table, beside the program it describes. Each MouseSettingsCommand therefore gets a desktops field, a colon-separated list such as GNOME:Unity or X-Cinnamon:Cinnamon. This is the form that XDG_CURRENT_DESKTOP itself uses, so both sides can be split in the same way. A separate map from desktop to program would have to be kept in step with the table by hand.

XDG_CURRENT_DESKTOP is the proper source, but it can be missing, for instance in a session started by hand. XDG_SESSION_DESKTOP and DESKTOP_SESSION often still hold a usable name, so SessionDesktops reads all three variables and keeps their names in that order. Names from the first variable rank before those from the other two, so a leftover value in DESKTOP_SESSION cannot override a known desktop in XDG_CURRENT_DESKTOP.

The values need a little care. XDG_CURRENT_DESKTOP may name several desktops, as in ubuntu:GNOME, where the first name matches no entry and the second one does. DESKTOP_SESSION may be the path of a session file, so I take only the part after the last slash. Spelling also varies in letter case between the variables, with GNOME in one and gnome in another, so I compare without regard to case. The name plasma is listed beside KDE because the session variables can use it for the same desktop.

For the ordering I rank each command by the position of the first session name that it belongs to, and give a command without a match the length of the list. A stable sort by that rank does the rest. The stability matters, because the three KDE entries share a rank and have to keep systemsettings before the two kcmshell programs. Commands without a match share the last rank and keep their order in the table.

This also gives the right result when the environment says nothing useful. With none of the three variables set, the list of names is empty, every command has rank 0, and the sort leaves the table as it is. The same holds for a desktop that the table does not know, where every command gets the same rank. In both cases the attempts are exactly those of today, starting with gnome-control-center.

I considered trying only the programs of the running desktop, and decided against it. A user of a small window manager, or of a desktop whose own program is not installed, can still be helped by one of the others, and today such a user gets it. Another option is to wait and see whether the launched program survives, but the starter deliberately launches it detached and does not wait. Any time limit would be a guess, and it would hold up the window.

The text shown when nothing starts is built from the same loop, so it follows the new order without extra work. Under XFCE with every start failing, the list begins with xfce4-mouse-settings and goes on with gnome-control-center, systemsettings and the rest in table order. Today it begins with gnome-control-center on every desktop. All eight names still appear, only in another order. I think that is an improvement, because the first name is the program that the user would most sensibly install. The comment beside the collected names should say that they are in the order tried.

The order is worked out anew on each call. It costs three environment lookups and a sort of eight entries, once per click, which is negligible beside starting a process. It also means that a test can change the variables between two clicks without any state left over from the first. The comment on the starter in the constructor should explain why the order matters, since that is where a reader learns how little the result promises.

The window already offers SetProgramStarter, so a test can record the calls without launching anything. It should set or clear all three variables itself, because the outcome now depends on them, and restore them afterwards. Any existing check that expects gnome-control-center first holds when the variables are unset, which is probably the case on a build machine. It would need a clean environment when run from inside a KDE session.

The cases worth pinning down are few. With KDE and a starter that accepts everything, the only call is systemsettings with kcm_mouse. With ubuntu:GNOME it is gnome-control-center with mouse. With XDG_CURRENT_DESKTOP cleared and DESKTOP_SESSION set to a path ending in /xfce, it is xfce4-mouse-settings with no argument. With all three cleared and a starter that refuses everything, the recorded programs are the eight of the table in their present order. One more case with MATE and a starter that accepts only kcmshell5 shows that the fallbacks are still reached.

@@ -4,7 +4,8 @@
  * target for each control, which is either the frame code here or a registered page handler. Slow
  * work is not done here but queued as tasks for the core's worker, which OnInitDialog starts and
  * DestroyWindow stops. Plug events pass through a locked queue, with one window message posted for
- * each.
+ * each. The mouse settings button starts a program of the desktop, and the session's environment
+ * decides which one is tried first.
  */
 #include "ui/main/DeviceMainDlg.h"
 
@@ -27,9 +28,12 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -53,18 +57,80 @@
 
 constexpr int kNoMouseSettingsText = 760;
 
-// The desktop's mouse settings programs, tried in turn: program and its one argument.
+// A mouse settings program with its one argument, and the desktops it belongs to.
 struct MouseSettingsCommand {
+    // Desktop names separated by colons, as in XDG_CURRENT_DESKTOP. Letter case does not matter.
+    const char* desktops;
     const char* program;
     // Null for a program that is started without an argument.
     const char* argument;
 };
+// MouseSettingsOrder moves the programs of the running desktop to the front. Apart from that they
+// are tried in the order given here.
 constexpr MouseSettingsCommand kMouseSettingsCommands[] = {
-    {"gnome-control-center", "mouse"},  {"systemsettings", "kcm_mouse"},
-    {"kcmshell6", "kcm_mouse"},         {"kcmshell5", "mouse"},
-    {"xfce4-mouse-settings", nullptr},  {"cinnamon-settings", "mouse"},
-    {"mate-mouse-properties", nullptr}, {"lxqt-config-input", nullptr},
+    {"GNOME:Unity", "gnome-control-center", "mouse"},
+    {"KDE:plasma", "systemsettings", "kcm_mouse"},
+    {"KDE:plasma", "kcmshell6", "kcm_mouse"},
+    {"KDE:plasma", "kcmshell5", "mouse"},
+    {"XFCE", "xfce4-mouse-settings", nullptr},
+    {"X-Cinnamon:Cinnamon", "cinnamon-settings", "mouse"},
+    {"MATE", "mate-mouse-properties", nullptr},
+    {"LXQt", "lxqt-config-input", nullptr},
 };
+
+// The environment variables that name the session's desktop, the most reliable first.
+constexpr const char* kDesktopVariables[] = {
+    "XDG_CURRENT_DESKTOP",
+    "XDG_SESSION_DESKTOP",
+    "DESKTOP_SESSION",
+};
+
+// The desktop names the session gives, in the order of the variables and without repeats:
+// "ubuntu:GNOME" gives "ubuntu" and "GNOME". Empty when none of the variables is set.
+QStringList SessionDesktops() {
+    QStringList names;
+    for (const char* variable : kDesktopVariables) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr) {
+            continue;
+        }
+        const QStringList entries =
+            QString::fromLocal8Bit(value).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            // DESKTOP_SESSION can be the path of a session file, whose last part is the name.
+            const QString name = entry.section(QLatin1Char('/'), -1).trimmed();
+            if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) {
+                names << name;
+            }
+        }
+    }
+    return names;
+}
+
+// The position in `session` of the first desktop that the command belongs to, or the length of
+// `session` when it belongs to none of them.
+qsizetype DesktopRank(const MouseSettingsCommand& command, const QStringList& session) {
+    const QStringList own = QString::fromLatin1(command.desktops).split(QLatin1Char(':'));
+    const auto found =
+        std::find_if(session.cbegin(), session.cend(), [&own](const QString& name) {
+            return own.contains(name, Qt::CaseInsensitive);
+        });
+    return found - session.cbegin();
+}
+
+// All the commands in the order to try them: first those of the running desktop, then the others.
+std::vector<MouseSettingsCommand> MouseSettingsOrder() {
+    const QStringList session = SessionDesktops();
+    std::vector<MouseSettingsCommand> order(std::begin(kMouseSettingsCommands),
+                                            std::end(kMouseSettingsCommands));
+    // Stable, so commands of equal rank keep the order of the table. In a session that names no
+    // known desktop all ranks are equal, and the whole table stays as it is.
+    std::stable_sort(order.begin(), order.end(),
+                     [&session](const MouseSettingsCommand& a, const MouseSettingsCommand& b) {
+                         return DesktopRank(a, session) < DesktopRank(b, session);
+                     });
+    return order;
+}
 
 } // namespace
 
@@ -90,7 +156,9 @@
             list << QString::fromStdString(argument);
         }
         // Detached, so the program goes on when this one ends. The result tells only whether it
-        // could be started, which OpenMouseSettings uses to move on to the next.
+        // could be started, which OpenMouseSettings uses to move on to the next. A program that
+        // starts and ends at once, as one made for another desktop may do, counts as started too,
+        // so OpenMouseSettings has to try the most suitable one first.
         return QProcess::startDetached(QString::fromStdString(program), list);
     };
     about_ = [this] { ShowAboutDialog(this, core_.ReleaseNumber(0)); };
@@ -484,11 +552,12 @@
     }
     saveWait_->ShowWait();
 }
-// Tries the programs in the order of the table and stops at the first that starts. The user sees a
-// message only when all of them have failed.
+// Tries the programs of the running desktop first and then the others, and stops at the first that
+// starts. The user sees a message only when all of them have failed. The order is worked out at
+// each call from the session's environment.
 void DeviceMainDlg::OpenMouseSettings() {
     std::string tried;
-    for (const MouseSettingsCommand& command : kMouseSettingsCommands) {
+    for (const MouseSettingsCommand& command : MouseSettingsOrder()) {
         std::vector<std::string> arguments;
         if (command.argument != nullptr) {
             arguments.emplace_back(command.argument);
@@ -496,8 +565,9 @@
         if (startProgram_(command.program, arguments)) {
             return;
         }
-        // Collects the names for that message, as in "gnome-control-center, systemsettings". The
-        // name is wrapped in a string because two character pointers cannot be added.
+        // Collects the names for that message in the order tried, so the running desktop's own
+        // program comes first, as in "systemsettings, kcmshell6" under KDE. The name is wrapped in
+        // a string because two character pointers cannot be added.
         tried += (tried.empty() ? "" : ", ") + std::string(command.program);
     }
     MessageBox(LanguageText(ui_text::kNoticeTitle),
